Transform2D's answers about pixel shape depend on more than the shape. IsRotated compares with a fixed 1e-10, so its verdict changes with the intrinsic unit. PixelWidth and PixelHeight lose accuracy, or return 0, when the translation is very large compared with the pixel. HasSquarePixels accepts a skew of 1e-5 rad, yet holds the side lengths to 1e-10. Rotation should be judged relative to the pixel's own size, pixel size should not depend on the translation, and skew should be judged as strictly as side length. Callers turn these values into physical dimensions, so they must be reliable.

Four queries on Transform2D describe the shape of a pixel: IsRotated, HasSquarePixels, PixelWidth and PixelHeight. That shape is fixed by the four linear coefficients a[0], a[1], a[3] and a[4]. The translation a[2], a[5] moves the pixel without changing it, and the intrinsic unit multiplies all four coefficients by one factor. Three of the present calculations let something else into the answer, each in its own way.

IsRotated returns true when a[1] or a[3] exceeds 1e-10 in absolute value. Those coefficients carry the intrinsic unit, so the same physical grid can count as rotated in nanometres and as unrotated in metres. A fixed limit is only right for pixels whose size is around 1.

Two inputs show this. Take pixels of size 1e6 turned by half a turn. The sine of pi in double precision is about 1.22e-16, so a[3] becomes about 1.22e-10. That is above 1e-10, and the present code reports a rotation that is pure rounding noise. Now take pixels of size 1e-6 turned by 5e-5 rad. Here a[3] is about 5e-11, so a genuine rotation is reported as none.

The cure is to compare each cross term with the length of the step it belongs to. The step to the next column is (a[0], a[3]), so a[3] is measured against that length. The step to the next row is (a[1], a[4]), so a[1] is measured against that one. In the first example the ratio is about 1.22e-16 and the answer becomes false. In the second it is 5e-5 and the answer becomes true. For pixels of size 1 the limit is still 1e-10.

I considered one common reference, such as the largest coefficient of the matrix. With strongly unequal pixel sides, that would hide a real tilt of the short step behind the length of the long one. Using each step's own length makes the ratio the sine of that step's angle to its axis, which is the quantity the question is really about.

PixelWidth and PixelHeight have a different problem. UnitPixelArea maps four corners through ToIntrinsic, which adds the translation, and then runs the shoelace sum on the absolute positions. With a large offset, the products are of the order of the offset squared, and the small area has to survive as the difference between them. Double precision cannot keep it.

A case with powers of two is easy to follow by hand. Let a[0] and a[4] be 1/1024, let a[2] and a[5] be 1048576, and let the other two coefficients be 0. The corner coordinates are exact. The square of 1048576 + 1/1024 needs a term of about 1e-6 next to 1.1e12, where neighbouring doubles are about 2.4e-4 apart, so that term is lost. In plain double arithmetic the four shoelace terms are 1024, -1024, -1024 and 1024. Their sum is 0, and PixelWidth returns 0 as if the transform were degenerate.

For an affine map, the area of the unit pixel is exactly the absolute determinant of the linear part, so I take it from there. In the same example the determinant is 1/1048576, and dividing it by the row step of 1/1024 gives 1/1024, the correct width. PixelHeight follows in the same way with the column step. Without a translation, a 2 by 3 scaling still has area 6, so the width stays 2 and the height stays 3.

A smaller repair would be to subtract the first corner before the shoelace sum. That removes most of the damage, but the corners have already been rounded to the spacing of doubles near the offset, so some of the error would remain. Reading the coefficients directly avoids adding the offset at all, and it is also less code than four mapped points and a loop.

There is one consequence to check. ToIntrinsic is virtual, so the present area goes through any override, while the divisor is already computed from a. After the change both come from a, which makes them consistent. If a derived class overrides ToIntrinsic with a different linear part, its pixel size would change. The class documents its mapping as the affine formula over a, so I expect no such case, but I still have to look for overrides.

HasSquarePixels tests the sine of the angle between the two steps against 1. Near a right angle the sine drops only by half the square of the skew, so a tolerance of 1e-10 on it admits a skew of about 1.4e-5 rad. The ratio of the lengths is held to 1e-10 directly. With a[0] and a[4] equal to 1 and a[1] and a[3] equal to 5e-6, both steps have the same length and the sine is short of 1 by about 5e-11. The present answer is true, although the angle is off by 1e-5 rad.

The cosine of that angle grows in proportion to the skew, so comparing it with 0 makes the tolerance mean what it appears to mean. In that example it is about 1e-5 and the pixel is no longer square. For a uniformly scaled and rotated matrix the dot product cancels down to rounding noise, far below 1e-10 of the product of the lengths. The early return for a step of length 0 has to stay, because the division would otherwise be 0 by 0.

Since the four queries need the same few quantities, I measure them in one place: both step lengths, the area and the dot product. UpdateInverse can take its determinant from the same helper, with the same expression and the same exact test against 0. PixelWidth and PixelHeight then return 0 for precisely the matrices that UpdateInverse refuses to invert. I leave its exact test alone, because keeping the previous inverse at determinant 0 is documented behaviour.

Tests should pin down the values worked out above: the half turn at size 1e6, the small turn at size 1e-6, the width and height with the offset of 1048576, and the skewed matrix with equal step lengths. A singular matrix should still give width and height 0. A square pixel turned by an arbitrary angle should stay square at both large and small sizes, so that the stricter skew test is shown not to react to rounding.

@@ -11,6 +11,36 @@
 
 // The same message is shared by all three interpretation setters.
 constexpr const char* kScaleError = "Error: Scale factor must be > 0.";
+
+// Deviations up to this fraction count as rounding noise in the shape tests. They are always taken
+// relative to the steps of the same pixel, so the choice of the intrinsic unit does not matter.
+constexpr double kShapeTolerance = 1e-10;
+
+// Determinant of the linear part of the 2 × 3 affine matrix [a0 a1 a2; a3 a4 a5]. The translation
+// a2, a5 has no part in it.
+double Determinant(const std::array<double, 6>& a) {
+    return a[0] * a[4] - a[3] * a[1];
+}
+
+// The image of the unit pixel, a parallelogram in intrinsic units. The column step (a0, a3) leads
+// to the next column and the row step (a1, a4) to the next row.
+struct PixelShape {
+    double columnStep;  // length of the column step
+    double rowStep;     // length of the row step
+    double area;        // 0 for a degenerate transform
+    double dot;         // dot product of the two steps, 0 when they are perpendicular
+};
+
+// Reads the coefficients instead of mapping the corners. Mapped corners contain the translation,
+// and a large one would swallow the digits of a small pixel.
+PixelShape MeasurePixel(const std::array<double, 6>& a) {
+    PixelShape shape;
+    shape.columnStep = std::hypot(a[0], a[3]);
+    shape.rowStep = std::hypot(a[1], a[4]);
+    shape.area = std::fabs(Determinant(a));
+    shape.dot = a[0] * a[1] + a[3] * a[4];
+    return shape;
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
 // a is the 2 × 3 affine matrix [a0 a1 a2; a3 a4 a5]. A singular matrix leaves the previous inverse
 // untouched. For example, a = {2,0,10, 0,3,0} gives det 6 and inverse {0.5,0,−5, 0,1/3,0}.
 void Transform2D::UpdateInverse() {
-    double det = a[0] * a[4] - a[3] * a[1];
+    double det = Determinant(a);
     if (det == 0.0) return;
     inverse[0] = a[4] / det;
     inverse[1] = -a[1] / det;
@@ -82,51 +112,42 @@
     UpdateInverse();
 }
 
+// a[1] is the X part of the row step and a[3] the Y part of the column step. Each is compared with
+// the length of its own step, which makes the ratio the sine of the angle to the axis. For example,
+// half a turn of pixels of size 1e6 leaves a[3] near 1.2e-10, only 1.2e-16 of the step, and does
+// not count as rotated.
 bool Transform2D::IsRotated() const {
-    return std::fabs(a[1]) > 1e-10 || std::fabs(a[3]) > 1e-10;
+    const PixelShape shape = MeasurePixel(a);
+    return std::fabs(a[1]) > kShapeTolerance * shape.rowStep ||
+           std::fabs(a[3]) > kShapeTolerance * shape.columnStep;
 }
 
-// u and v are the images of one step along a pixel column and along a pixel row. |det| ÷ (u·v) is
-// the sine of the angle between them. Square pixels need that sine to be 1 and the two lengths to
-// be equal.
+// Square pixels need the two steps to be perpendicular and equally long. The cosine of the angle
+// between them grows in proportion to the skew, so its tolerance is as strict as the one on the
+// lengths. The sine drops only by half the square of the skew, and the same tolerance on it would
+// let a skew of 1e-5 rad pass.
 bool Transform2D::HasSquarePixels() const {
-    double u = std::hypot(a[0], a[3]);
-    double v = std::hypot(a[1], a[4]);
-    if (u == 0.0 || v == 0.0) return false;
-    double orthogonality = std::fabs(a[4] * a[0] - a[1] * a[3]) / (u * v);
-    return std::fabs(orthogonality - 1.0) < 1e-10 && std::fabs(u / v - 1.0) < 1e-10;
+    const PixelShape shape = MeasurePixel(a);
+    if (shape.columnStep == 0.0 || shape.rowStep == 0.0) return false;
+    double cosine = shape.dot / (shape.columnStep * shape.rowStep);
+    double ratio = shape.columnStep / shape.rowStep;
+    return std::fabs(cosine) < kShapeTolerance && std::fabs(ratio - 1.0) < kShapeTolerance;
 }
 
-namespace {
-
-// Area of the image of the unit pixel (shoelace over (0,0), (0,1), (1,1), (1,0)).
-double UnitPixelArea(const Transform2D& t) {
-    XYPoint p[4] = {t.ToIntrinsic({0, 0}), t.ToIntrinsic({0, 1}), t.ToIntrinsic({1, 1}),
-                    t.ToIntrinsic({1, 0})};
-    double twice = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const XYPoint& p0 = p[i];
-        const XYPoint& p1 = p[(i + 1) % 4];
-        twice += p0.x * p1.y - p1.x * p0.y;
-    }
-    return std::fabs(twice) * 0.5;
-}
-
-}  // namespace
-
 // Dividing the area by the length of the row-step vector gives the perpendicular width. A 2 × 3
-// scaling has area 6 and row-step length 3, which gives 2.
+// scaling has area 6 and row-step length 3, which gives 2. The translation has no influence,
+// however large it is.
 double Transform2D::PixelWidth() const {
-    double area = UnitPixelArea(*this);
-    if (area == 0.0) return 0.0;
-    return area / std::hypot(a[1], a[4]);
+    const PixelShape shape = MeasurePixel(a);
+    if (shape.area == 0.0) return 0.0;
+    return shape.area / shape.rowStep;
 }
 
 // Same as PixelWidth, but divides by the column-step length, so the 2 × 3 case gives 3.
 double Transform2D::PixelHeight() const {
-    double area = UnitPixelArea(*this);
-    if (area == 0.0) return 0.0;
-    return area / std::hypot(a[0], a[3]);
+    const PixelShape shape = MeasurePixel(a);
+    if (shape.area == 0.0) return 0.0;
+    return shape.area / shape.columnStep;
 }
 
 bool Transform1D::SetInterpretation(double scale, const std::string& units) {
